A STALLSECONDS above one day or a MAXRATE above 1,000,000 KB/s is discarded as if it were not a number. The installation then falls back to the 60-second wait or to no rate cap, the opposite of what was asked. Such values should take the largest supported value instead. Numbers longer than twelve digits, including zero-padded ones, should be read as numbers too. Malformed text must still leave the default.

Count returns std::nullopt in three situations: the text is not made of decimal digits, it is longer than 12 characters, or its number is above `limit`. A caller cannot tell these apart, so a valid but large number is treated like a typing mistake. NetworkSettings.h promises something narrower, namely that a value that is not a number leaves its default. A number above the limit is still a number, so the present behaviour breaks that promise.

The defaults make this worse than a lost setting. TNetworkSettings starts with stallSeconds at 60 and maxRate at 0, and 0 means no cap. With STALLSECONDS=100000, Count compares 100000 with kMaxStallSeconds, which is 86400, and returns nothing, so an unattended run gives up after 60 silent seconds although more than a day was requested. With MAXRATE=2000000, the value exceeds kMaxRateKB and is dropped, so the download has no cap at all. Under the new lines the two calls return 86400 and 1000000, the closest values the program supports.

I want Count itself to hold the number to `limit`, because both limits pass through it and its callers can keep testing the optional as they do now. Raising the limits is not a good alternative: the comments beside them tie one to the long in which libcurl counts the stall time and the other to 64-bit arithmetic, and a higher limit would only move the point where a value is dropped. Parsing the whole number first and clamping afterwards would still need the length check as protection against overflow, and that check is itself part of the problem. It rejects 0000000000090, which has 13 characters, although its value is 90.

Applying std::min after each digit removes the need for a length check. With limits this small, n * 10 plus a digit stays far inside int64_t, and once n has reached the limit, any further digit leaves it there. The loop must not return early at that point, because a later character can still show that the text is malformed: 999999999x has to yield nothing, as it does today. Empty text and a minus sign also still yield nothing, and 0 remains 0, so "no limit" keeps its meaning and is never the result of clamping a large value. std::min needs the <algorithm> header, which I include directly.

Tests should pin STALLSECONDS at 86400 and 86401, both giving 86400, and MAXRATE just above 1000000, giving the same rate as 1000000 itself. They should also cover a number of 20 or more digits, a zero-padded 13-character value, and a long run of digits ending in a letter, which must leave the default. If an existing test expects an oversized number to leave the default, it would conflict with the header's wording, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/NetworkSettings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/Ascii.h"
@@ -9,21 +10,26 @@
 
 namespace {
 
-// Decimal digits, at most `limit`; nothing for anything else.
+// The number that decimal digits, however many, stand for; one above `limit` counts as `limit`,
+// which is nearer to what was asked for than the setting's default. Nothing for anything else.
 std::optional<int64_t> Count(const std::string& text, int64_t limit) {
-  if (text.empty() || text.size() > 12) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   int64_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
+    // Held to the limit at every digit, n cannot overflow. The loop goes on even then: a later
+    // character may show that the text is no number.
+    n = std::min(n * 10 + (c - '0'), limit);
   }
-  return n <= limit ? std::optional(n) : std::nullopt;
+  return n;
 }
 
-// A day: libcurl counts the stall time in a long, and no vendor waits longer.
+// A day: libcurl counts the stall time in a long, and no vendor needs to wait longer. A larger
+// STALLSECONDS is taken as a day.
 constexpr int64_t kMaxStallSeconds = 24 * 3600;
 // 1 GB/s: above any link an update shares, and small enough that the cap's arithmetic
-// (bytes per second times milliseconds) stays within 64 bits.
+// (bytes per second times milliseconds) stays within 64 bits. A larger MAXRATE is taken as
+// this, since dropping it would leave no cap at all.
 constexpr int64_t kMaxRateKB = 1'000'000;
 
 // A header value is one line of visible text: a CR or LF would start a header of its own.
